A console client that sends "send logs" always gets the whole recent log, even when it wants just the latest lines, for example after a short disconnect. Let the request optionally carry a positive line count and replay that many of the newest lines. Requests without a usable count should keep getting everything.

The "send logs" branch loops over everything `recentLog` returns and sends each entry with `Delivery::Straight`. It never looks at the request's `args`, so a client that sends [20] gets the same replay as one that sends nothing. `ConsoleFeed` keeps 150 lines by default, and a client that needs a short tail has to receive and discard the rest. The answer bypasses the socket's small buffer, so the surplus is written in full.

The count belongs in the request, because it is one client's wish for one answer. Lowering the feed's own log limit would shorten the history for every socket. `argText` already turns a JSON value that is not a string into its text, so parsing that text lets a client send the count as 50 or as "50". I put the parsing into a helper, `argCount`, which gives an empty optional for anything but a positive whole number. The branch then falls back to the log's full size. Refusing a bad count with an error would be worse, since existing clients may put a placeholder in `args` and must still get their replay.

Suppose the log holds the lines a, b and c. With [2], the present loop sends a, b and c, while the new one starts two entries before the end and sends b and c. With [null], the text is "null", `toLongLong` fails, and all three lines go out as they do today. A count of 0 or -1 also gives the full log, and 500 is capped at three by `std::min`, so the iterator never moves before the beginning. An empty log gives a count of zero and sends nothing.

Taking the tail assumes that `recentLog` lists the oldest entry first, which is probable for a replay but still has to be checked. The entries keep their order, event names and delivery mode. A test should pin down a count below the log's size, sent both as a number and as text, a count above it, and an unusable value such as null or 0. It should compare the lines themselves as well as how many arrive, so that a replay of the oldest lines fails.

@@ -32,6 +32,17 @@
     const Json& v = args[i];
     return v.is_string() ? QString::fromStdString(v.get<std::string>())
                          : QString::fromStdString(v.dump());
+}
+
+// A positive whole number, sent as a number or as text: [50] and ["50"] both give 50. Anything
+// else, such as a missing value, null or 0, gives nothing.
+std::optional<qint64> argCount(const Json& args, std::size_t i) {
+    bool ok = false;
+    const qint64 n = argText(args, i).toLongLong(&ok);
+    if (!ok || n <= 0) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // A JSON string as the daemon's encoder writes it: quote, backslash and control characters
@@ -346,8 +357,12 @@
         return;
     }
     if (event == "send logs") {
-        for (const auto& [ev, line] : state.console().recentLog(*s)) {
-            send(ev, {line}, true, Delivery::Straight);
+        // A count asks for the newest lines only; without one the whole log is replayed.
+        const auto log = state.console().recentLog(*s);
+        const qint64 have = qint64(log.size());
+        const qint64 wanted = std::min(have, argCount(args, 0).value_or(have));
+        for (auto it = log.cend() - wanted; it != log.cend(); ++it) {
+            send(it->first, {it->second}, true, Delivery::Straight);
         }
     } else if (event == "send stats") {
         if (const QString stats = _hub.statsText(_uuid); !stats.isEmpty()) {
